Keep a solar body intact when its record cannot be read or its position cannot be computed.

When ELEMENTS.ZAR breaks off inside a record, the body being read can end up with some new elements beside old ones. When `computeAll` returns false, a body that failed can be left with a new longitude or distance beside its old right ascension and declination, although the comment promises that it keeps its last position. In both cases such a body should stay as it was before the call. Bodies read before the damage keep their new elements, bodies that compute keep their new positions, and the reported errors stay the same.

Both problems have the same cause: `SolarBodies` lets a step that can fail work directly on the live body. `read` calls `body(index).load(archive)` on the object that the charts and tools use, and `computeAll` calls `body(index).Compute(instant)` on it. When either step fails, neither function does anything about the state that the body is left in.

For reading, the record of the Sun or a planet is a name followed by 24 coefficients, and the reader throws `ArchiveError` as soon as too few bytes remain. `load` presumably stores the values as they arrive, though that still has to be checked. Suppose the Mars record is cut after its tenth coefficient. The order is coefficient-major with six rows, so rows 0 to 3 then have new values for j = 0 and 1 and old ones for j = 2 and 3. Rows 4 and 5 have only their j = 0 value renewed. The polynomials of Mars then belong to neither the old file nor the new one.

For computing, the contract of `CPlaSol::Compute` covers only α and δ when it returns false. `MoonPosition` is documented as leaving the distance in the object in any case, and α and δ only when the conversion succeeds. Take a Moon at distance 60.0 for the last good instant, and a next instant that gives distance 57.0 but no usable declination. Today `computeAll` returns false and the Moon probably reports 57.0 beside the old α and δ. It should still report 60.0, because the comment at the top says that a failed body keeps its last position.

For reading, I load each record into a copy of the body and assign the copy back only after `load` returns. If `load` throws, the assignment is never reached and the body is unchanged. The copy is made from the body itself, so it carries the same Sun and sky pointers, and nothing needs rewiring afterwards. In the Mars example, Mars keeps all its old coefficients while the Sun, Mercury and Venus keep the new ones they have already received.

The obvious alternative is to read all seven records into a second `SolarBodies` and swap it in at the end. I reject it because the documented behaviour is that bodies read before the failure keep their new elements. Making the whole file all-or-nothing would change what a caller gets from a damaged file, so the unit that must be whole is one record.

The copy has to have the concrete type. `body(index)` returns a `CPlaSol&`, and copying through that reference would slice off the Moon's series and the planets' radius vector. A small template handles `CSoleil`, `CPlanete` and `CLune` alike. Reading the Sun, then the `planets` array, then the Moon gives the same order as the index loop from `kSun` to `kMoon`.

For `computeAll`, I take a copy of the whole set first, compute all seven bodies while noting which ones fail, and then restore the failed ones. Saving only λ, β and the distance would be lighter, but the class has no public way to set λ and β, and a list of saved fields would go stale when a body gains another one. The extra cost is one copy of a small set per call, which I expect to be minor beside the series and Kepler iterations. The existing benchmark of `computeAll` can confirm that.

The time of the restoration matters. If a failed Sun were put back at once, the planets and the Moon could be computed for the new instant from a Sun of the old instant and still report success. A planet may also ask the Sun to compute again, which would overwrite a Sun restored too early. Restoring after the loop avoids both, and each planet sees the same Sun during its computation as it does today. The return value is still false as soon as any one body fails.

One trap is the Sun pointer. The copy constructor wires the saved planets and Moon to the saved set's own Sun, so assigning one of them back brings along a pointer to a local object that is about to be destroyed. Calling `wire()` after the restoration points them at this set's Sun again. The assignments happen in place, so pointers that charts hold to a body stay valid.

Tests should cover both paths. One loads a file cut inside the Mars record, expects `Damaged`, and checks that every Mars coefficient is the old one while Venus has the new ones. Another computes a good instant, sets a Moon element to NaN and computes again. It expects false, the Moon's previous longitude, latitude and distance, new positions for the other bodies, and `GetSun()` equal to the set's own `sun`. A variant with a failing Sun pins that the Sun keeps its previous longitude and radius after the planets have been computed.

@@ -5,17 +5,36 @@
 // Years and accuracy: those of the theories (CPlaSol.cpp, CLune.cpp), measured
 // over 1901–2099 in bench/accuracy.
 // Failure: load returns the archive error (missing, damaged, unreadable) and
-// keeps the bodies read before it; computeAll computes every body and
-// returns false when one could not be, that one keeping its last position.
+// keeps the bodies read before it, the body whose record is damaged staying
+// as it was; computeAll computes every body and returns false when one could
+// not be, that one keeping its last position whole (longitude, latitude and
+// distance as well as α and δ).
 #include "sky/SolarBodies.h"
 
 #include "archive/ArchiveFile.h"
 #include "archive/CArchiveReader.h"
 #include "archive/CArchiveWriter.h"
 
+#include <array>
 #include <new>
+#include <utility>
 
 namespace zarn {
+
+namespace {
+
+// Reads the next record into a copy of the body, which takes the body's place
+// only once the record is whole: a record cut short changes nothing. The copy
+// has the body's own class, so that nothing of the Moon or a planet is lost.
+template <class Body>
+void readRecord(Body& body, CArchiveReader& archive)
+{
+    Body fresh(body);
+    fresh.load(archive);
+    body = std::move(fresh);
+}
+
+}  // namespace
 
 SolarBodies::SolarBodies()
     : planets{{{kMercury, &sun}, {kVenus, &sun}, {kMars, &sun}, {kJupiter, &sun}, {kSaturn, &sun}}},
@@ -40,6 +59,8 @@
     return *this;
 }
 
+// Needed whenever a planet or the Moon is taken from another set: it comes
+// with a pointer to the Sun of that set.
 void SolarBodies::wire()
 {
     for (CPlanete& p : planets)
@@ -63,8 +84,11 @@
 
 void SolarBodies::read(CArchiveReader& archive)
 {
-    for (int index = kSun; index <= kMoon; ++index)
-        body(index).load(archive);
+    // In index order, as the file has them.
+    readRecord(sun, archive);
+    for (CPlanete& p : planets)
+        readRecord(p, archive);
+    readRecord(moon, archive);
 }
 
 void SolarBodies::write(CArchiveWriter& archive) const
@@ -90,10 +114,29 @@
 
 bool SolarBodies::computeAll(const CInstant& instant)
 {
+    // A computation that fails may leave a new longitude or distance beside
+    // the old α and δ. The failed bodies are put back only once all seven are
+    // done: the planets and the Moon refer to this Sun, and must not be
+    // computed from its position at another instant.
+    const SolarBodies before(*this);
+    std::array<bool, kBodyCount> failed{};
     bool ok = true;
-    for (int index = kSun; index <= kMoon; ++index)
-        ok = body(index).Compute(instant) && ok;
-    return ok;
+    for (int index = kSun; index <= kMoon; ++index) {
+        failed[index] = !body(index).Compute(instant);
+        ok = ok && !failed[index];
+    }
+    if (ok)
+        return true;
+
+    if (failed[kSun])
+        sun = before.sun;
+    for (int index = kMercury; index <= kSaturn; ++index)
+        if (failed[index])
+            planet(index) = before.planets[index - 1];
+    if (failed[kMoon])
+        moon = before.moon;
+    wire();
+    return false;
 }
 
 void SolarBodies::setSky(const SkyDirectory* sky)
